When a block is laid out wrongly, the tests in this file say too little about it. A check that reads the position, size or brush of a text the block did not draw indexes an empty or too short list, so the test program may crash instead of failing. A failed line check reports only true or false, and a failed line count only two numbers. Such failures should name the text or line that was looked for and show what was drawn, with coordinates. What the tests expect must stay as it is.

The tests read back what the blocks recorded on `canvas_`, and most of the position checks have the form `canvas_.TextsOf("1250")[0].x1`. `TextsOf` returns a vector of the matching operations, and the check indexes it without asking whether anything matched. While the layout is right this works. It goes wrong when the layout is broken, which is when the test has to be useful.

If a row sets an elevation of 1250 with a thousands separator, `TextsOf("1250")` returns an empty vector, and `[0]` on it is undefined behaviour. In practice that is either a crash, which takes the remaining tests of the process with it, or a comparison against garbage. Neither tells the reader that the text was missing. The same holds for the two lookups by position, `canvas_.Of(CanvasOp::Text)[0]` for the brush and `[4]` for the pilot name.

Some checks look guarded but are not. In the runway test, `EXPECT_EQ(canvas_.TextsOf("18L/36R, 1/19").size(), 1u)` comes before the lookup, but `EXPECT_EQ` does not stop the test, so the lookup still runs on an empty vector after the count has failed. The notes test has the same pair for the `Notes:` label. Turning those counts into `ASSERT_EQ` would stop the crash there, but it would end the test early and still not show which texts exist.

The line checks do not crash, but they say very little. `EXPECT_TRUE(canvas_.HasLine(149, 4449, 6123, 4449))` prints the expression, then that it was false and should be true. If the band's top line ended at 6122, the reader would see nothing of the 6122 and would have to add a print or use a debugger. Since these tests check the layout to the pixel, an error of a pixel or two is a likely failure, and the coordinates drawn are what one wants to see.

I put the remedy in the fixture, because the lookups and line checks work on its `canvas_`. `FirstText` takes the wanted content and returns the first match, which is what `[0]` picks today. When there is no match it records a failure with `ADD_FAILURE`, quotes the wanted text and lists every recorded text with its corners and font size. It then returns a default `CanvasOp`, so the expression around it can still be evaluated safely.

`TextAt` does the same for the two lookups by index. Its message gives the index and the number of texts drawn, and the list of those texts follows. I keep the index here and do not look for a particular wording: the pilot name in the long-value test is cut to its cell, so its final content is not something the test should have to spell out.

The default operation needs a little care, because some of its values can satisfy a check. Its `brushstyle` is `Solid`, which is what the brush check expects of the first text, and its `x1` of 0 is below `6 * 319`. A helper that only returned a default would therefore let a missing first text pass the brush check. Because the failure is recorded before the return, the test fails whatever the comparison then says.

For lines, `DrewLine` returns a `::testing::AssertionResult`. It asks `HasLine` with the same four coordinates, so the condition does not change, and it attaches a message to the answer. GoogleTest prints that message inside the normal `EXPECT_TRUE` failure, at the line of the check, and an extra message such as `"closing line"` can still be streamed after it. A helper that called `ADD_FAILURE` itself would report its own line number and could not serve the one check that expects a line to be absent.

That check is the bottom edge of the band, `EXPECT_FALSE` for the line from (149, 4519) to (6123, 4519). When it fails, the result is a success where a failure was wanted, and GoogleTest prints the message of the success. So `DrewLine` gives its successful result a text too, stating the line that was drawn. Without it that failure would still show only the expression and its value.

Take the band with its top line drawn to 6122. At present the report is the `HasLine` expression with an actual value of false. With `DrewLine` it also reads "no line (149, 4449) to (6123, 4449); lines drawn:", followed by a row "(149, 4449) to (6122, 4449)" and whatever other lines the block recorded. The wanted and the actual end point are then in one report.

Take the field row with 1250 printed as "1,250". At present the first position check indexes an empty vector. With `FirstText` the report says that no text "1250" was drawn and lists "Hollis", "1,250" and "none", each with its corners and "at 8 points". The comparison on the caller's line then fails as well, since the default `x1` of 0 cannot equal the right edge of the column. That second failure points at the check, and the first explains it, so I accept the two reports.

The two counts of lines have the same weakness in another form. A field row with ten lines instead of 11, or a notes area with two dotted lines instead of three, currently reports two numbers and leaves the reader to work out which one is missing. Streaming the list of recorded lines into those checks answers that directly. In the notes test this matters more, because the `ASSERT_EQ` ends the test there, before the loop compares any coordinate.

The listing itself is small. `Corners` formats the two points, so wanted and recorded lines read alike. `Describe` adds the content and font size for a text, and the word "dotted" for an operation with a dotted pen. `ListOps` puts each operation on its own row in drawing order and says "none" for an empty list, so a block that drew nothing is not mistaken for a message that was cut off. I leave out the points of polygons and the brush colour, because no text or line check needs them.

Nothing needs to change outside the tests: the canvas already records the data, and its query functions are const, so the helpers can be const too. Every expected number, text and comparison stays as written, and on a correct layout the helpers return the same operations and the same answers as the direct calls, so the tests should pass as before. I see no need for a test of the messages themselves. It would be worth breaking one coordinate and one label locally, to read the two kinds of report once.

@@ -24,6 +24,61 @@
     return out;
   }
 
+  // Two corners as the failure messages write them, the wanted and the recorded ones alike.
+  static std::string Corners(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+  }
+
+  // One recorded operation in words: where it is and, for a text, what it says and how large.
+  static std::string Describe(const CanvasOp& op) {
+    std::string out = Corners(op.x0, op.y0, op.x1, op.y1);
+    if (op.kind == CanvasOp::Text) {
+      out = "\"" + op.text + "\" " + out + " at " + std::to_string(op.fontsize) + " points";
+    }
+    if (op.penstyle == PenStyle::Dotted) out += " dotted";
+    return out;
+  }
+
+  // The operations for a failure message, each on a row of its own in drawing order.
+  static std::string ListOps(const std::vector<CanvasOp>& ops) {
+    if (ops.empty()) return " none";
+    std::string out;
+    for (const CanvasOp& op : ops) out += "\n  " + Describe(op);
+    return out;
+  }
+
+  // The first text with exactly this content. Without one the test fails with a list of the texts
+  // that were drawn, and a default operation lets the caller's check go on safely.
+  CanvasOp FirstText(const std::string& text) const {
+    const std::vector<CanvasOp> found = canvas_.TextsOf(text);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no text \"" << text
+                  << "\"; texts drawn:" << ListOps(canvas_.Of(CanvasOp::Text));
+    return CanvasOp();
+  }
+
+  // The text at `index` in drawing order, counted from 0; fails as FirstText does when too few
+  // texts were drawn.
+  CanvasOp TextAt(std::size_t index) const {
+    const std::vector<CanvasOp> texts = canvas_.Of(CanvasOp::Text);
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no text at index " << index << " of " << texts.size()
+                  << "; texts drawn:" << ListOps(texts);
+    return CanvasOp();
+  }
+
+  // HasLine with a message for either answer, so that EXPECT_TRUE shows the lines that were drawn
+  // instead and EXPECT_FALSE the line that should not be there.
+  ::testing::AssertionResult DrewLine(int x0, int y0, int x1, int y1) const {
+    const std::string wanted = Corners(x0, y0, x1, y1);
+    if (canvas_.HasLine(x0, y0, x1, y1)) {
+      return ::testing::AssertionSuccess() << "line " << wanted << " was drawn";
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << wanted << "; lines drawn:" << ListOps(canvas_.Of(CanvasOp::Line));
+  }
+
   RecordingCanvas canvas_;
   PrintContext ctx_;
 };
@@ -41,10 +96,10 @@
                                                "Jordan Avery", "N4821K", "40.0 Gal, 8.5 GPH"}));
   // The aircraft cell starts 6 columns from the page's edge, not the form's.
   const int b = static_cast<int>(0.92 * 551);
-  EXPECT_EQ(canvas_.TextsOf("Aircraft:")[0].x0, 6 * 319 + 18);
-  EXPECT_EQ(canvas_.TextsOf("N4821K")[0].x0, 6 * 319 + b + 18);
+  EXPECT_EQ(FirstText("Aircraft:").x0, 6 * 319 + 18);
+  EXPECT_EQ(FirstText("N4821K").x0, 6 * 319 + b + 18);
   // The cell divider runs down the whole 140-pixel header row, from y 440 to 580.
-  EXPECT_TRUE(canvas_.HasLine(6 * 319, 440, 6 * 319, 440 + 140));
+  EXPECT_TRUE(DrewLine(6 * 319, 440, 6 * 319, 440 + 140));
 
   auto fills = canvas_.Of(CanvasOp::FillRect);
   ASSERT_EQ(fills.size(), 1u);
@@ -53,7 +108,7 @@
   EXPECT_EQ(fills[0].y0, 440 + 140);
   EXPECT_EQ(fills[0].y1, 440 + 140 + 70);
   // The first text uses a solid brush again after the hatched fill.
-  EXPECT_EQ(canvas_.Of(CanvasOp::Text)[0].brushstyle, BrushStyle::Solid);
+  EXPECT_EQ(TextAt(0).brushstyle, BrushStyle::Solid);
 
   canvas_.Clear();
   // A blank form prints only the labels, not the values.
@@ -67,7 +122,7 @@
   aircraft.pilotname = std::string(200, 'P');
   DrawHeaderRow(ctx_, aircraft, 440);
   // Index 4 is the first value after the four labels, the pilot name.
-  const CanvasOp pilot = canvas_.Of(CanvasOp::Text)[4];
+  const CanvasOp pilot = TextAt(4);
   // The 200-character name is cut to end before the aircraft cell, but it is not emptied.
   EXPECT_LT(pilot.x1, 6 * 319);
   EXPECT_GT(pilot.text.size(), 10u);
@@ -80,8 +135,8 @@
   EXPECT_EQ(fills[0].brushstyle, BrushStyle::DiagonalCross);
   EXPECT_EQ(fills[0].brush, kBlack);
   // The band's top line spans the form from 149 to 6123.
-  EXPECT_TRUE(canvas_.HasLine(149, 4449, 6123, 4449));
-  EXPECT_FALSE(canvas_.HasLine(149, 4449 + 70, 6123, 4449 + 70));
+  EXPECT_TRUE(DrewLine(149, 4449, 6123, 4449));
+  EXPECT_FALSE(DrewLine(149, 4449 + 70, 6123, 4449 + 70));
 }
 
 TEST_F(BlocksTest, ElevationAlignsRightOnlyWhenNumeric) {
@@ -93,19 +148,20 @@
   DrawFieldRow(ctx_, 2000, {"Hollis", "1250", "none", "", "", "", "", "", ""});
   // 1250 ends 9 pixels short of elev + e, the column's right edge; the next cell's text starts 18
   // pixels past that edge.
-  EXPECT_EQ(canvas_.TextsOf("1250")[0].x1, elev + e - 9);
-  EXPECT_EQ(canvas_.TextsOf("none")[0].x0, elev + e + 18);
+  EXPECT_EQ(FirstText("1250").x1, elev + e - 9);
+  EXPECT_EQ(FirstText("none").x0, elev + e + 18);
 
   canvas_.Clear();
   DrawFieldRow(ctx_, 2000, {"Hollis", "0", "", "", "", "", "", "", ""});
   // A zero is set like plain text, left-aligned 18 pixels into the column.
-  EXPECT_EQ(canvas_.TextsOf("0")[0].x0, elev + 18);
+  EXPECT_EQ(FirstText("0").x0, elev + 18);
 
   // Row lines: top edge and ten verticals.
-  EXPECT_TRUE(canvas_.HasLine(ctx_.cpleft, 2000, ctx_.tableright, 2000));
-  EXPECT_TRUE(canvas_.HasLine(elev, 2000, elev, 2146));
-  EXPECT_TRUE(canvas_.HasLine(ctx_.tableright, 2000, ctx_.tableright, 2146));
-  EXPECT_EQ(canvas_.Of(CanvasOp::Line).size(), 11u);
+  EXPECT_TRUE(DrewLine(ctx_.cpleft, 2000, ctx_.tableright, 2000));
+  EXPECT_TRUE(DrewLine(elev, 2000, elev, 2146));
+  EXPECT_TRUE(DrewLine(ctx_.tableright, 2000, ctx_.tableright, 2146));
+  const std::vector<CanvasOp> lines = canvas_.Of(CanvasOp::Line);
+  EXPECT_EQ(lines.size(), 11u) << "lines drawn:" << ListOps(lines);
 }
 
 TEST_F(BlocksTest, RunwaysBreakOntoTwoLines) {
@@ -117,8 +173,8 @@
   EXPECT_EQ(canvas_.TextsOf("18L/36R, 1/19").size(), 1u);
   // The lower line ends 9 pixels above the row's bottom at 2146, and the upper line sits 64 pixels
   // higher.
-  EXPECT_EQ(canvas_.TextsOf("18L/36R, 1/19")[0].y1, 2000 + 146 - 9);
-  EXPECT_EQ(canvas_.TextsOf("14/32, 5/23, 9/27")[0].y1, 2000 + 146 - 9 - 64);
+  EXPECT_EQ(FirstText("18L/36R, 1/19").y1, 2000 + 146 - 9);
+  EXPECT_EQ(FirstText("14/32, 5/23, 9/27").y1, 2000 + 146 - 9 - 64);
 }
 
 TEST_F(BlocksTest, FrequenciesAreNeverCut) {
@@ -129,16 +185,16 @@
   DrawFieldRow(ctx_, 2000,
                {"", "", "", "", "NorCal Approach 127.15", "CTAF 122,95",
                 "ATIS 121.905 / AWOS-3 118.375", "", "Unicom 122.8"});
-  EXPECT_TRUE(canvas_.HasLine(atc, 2000, atc, 2146));
-  EXPECT_TRUE(canvas_.HasLine(atc + 290, 2000, atc + 290, 2146));
+  EXPECT_TRUE(DrewLine(atc, 2000, atc, 2146));
+  EXPECT_TRUE(DrewLine(atc + 290, 2000, atc + 290, 2146));
   // Words go first where the whole text does not fit; a decimal comma is no
   // place to break.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"127.15", "CTAF", "122,95", "121.905", "118.375",
                                                "Unicom", "122.8"}));
   // Texts that do not fit are split or dropped, never shrunk: every piece stays at 8 points.
   for (const CanvasOp& op : canvas_.Of(CanvasOp::Text)) EXPECT_EQ(op.fontsize, 8) << op.text;
-  EXPECT_EQ(canvas_.TextsOf("127.15")[0].x0, atc + 18);
-  EXPECT_EQ(canvas_.TextsOf("118.375")[0].y1, 2146 - 9);
+  EXPECT_EQ(FirstText("127.15").x0, atc + 18);
+  EXPECT_EQ(FirstText("118.375").y1, 2146 - 9);
 }
 
 TEST_F(BlocksTest, NoAirfieldsLeaveHeaderClosingLineAndNotes) {
@@ -147,9 +203,9 @@
   const int rowh = 146;
   // The header spans only the left half, 149 to 3020; the closing line spans only the right half,
   // one row lower.
-  EXPECT_TRUE(canvas_.HasLine(149, top, 3020, top));
-  EXPECT_TRUE(canvas_.HasLine(3020, top + rowh, 6123, top + rowh)) << "closing line";
-  EXPECT_EQ(canvas_.TextsOf("Field Name")[0].fontsize, 10);
+  EXPECT_TRUE(DrewLine(149, top, 3020, top));
+  EXPECT_TRUE(DrewLine(3020, top + rowh, 6123, top + rowh)) << "closing line";
+  EXPECT_EQ(FirstText("Field Name").fontsize, 10);
   // Page bottom 4649: the left notes start one row down and fit no line at
   // 4666; the right ones neither. Both areas stay empty, label included.
   EXPECT_TRUE(canvas_.TextsOf("Notes:").empty());
@@ -171,7 +227,7 @@
   // label sits above the first line.
   DrawNotesArea(ctx_, 149, 1000, 3020, 1000 + 3 * 146 + 1);
   auto lines = canvas_.Of(CanvasOp::Line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "lines drawn:" << ListOps(lines);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].penstyle, PenStyle::Dotted);
     EXPECT_EQ(lines[i].y0, 1000 + i * 146);
@@ -179,7 +235,7 @@
     EXPECT_EQ(lines[i].x1, 3020 - 18);
   }
   EXPECT_EQ(canvas_.TextsOf("Notes:").size(), 1u);
-  EXPECT_EQ(canvas_.TextsOf("Notes:")[0].y0, 1000 - 9 - 96);
+  EXPECT_EQ(FirstText("Notes:").y0, 1000 - 9 - 96);
 
   canvas_.Clear();
   // With the bottom exactly one row down nothing fits, and nothing is drawn, not even the label.
